The faulty-table checks in the oscillator type tests only vary the item rows of a table. The descriptor also promises to report and repair a parameter name that is too long, a default above its maximum, a bad edit order, and a display text or linked pair naming a missing parameter. None of that is exercised with the faulty tables here. Please cover those faults too, checking that the report comes when the descriptor is made and that the repaired value is right. Also check that the unmodified base table reports nothing, and that item faults stay silent until a module is built.

The helper Faulty builds a complete SModuleTypeTable around a span of item rows. Its parameters and edit order are fixed: it always uses kOneParam, a single parameter named P with maximum 127 and default 0, and kOneOrder, which lists just parameter 0. It sets no linked pairs at all. The only thing a caller can vary is the item list, so the only faults a test can express through it are faults in the panel layout.

That leaves out half of what a type table can get wrong. The comment on CModuleTypeDescriptor states a clear contract: a faulty table is reported when the descriptor is made, names are cut, defaults are held to their maximum, a bad edit order is replaced by the numbering order, and bindings or pairs that name a missing parameter are left out. Each of these is an outcome that a test can observe through the public interface of CBuildModule, so nothing in the program has to change to check it.

The two kinds of fault are also reported at different moments. The present comment says that faulty tables are reported when the first module is built, which is right for item rows, because CTableModule reads those. It would be wrong for a parameter fault, which the descriptor finds in its constructor. Once both kinds live in the same group of tests, that comment has to name both moments, or the next reader will look for the report in the wrong place.

The simplest way to open up the helper is to give Faulty three more arguments with defaults: the parameter rows, the edit order and the linked pairs. The defaults are the present kOneParam and kOneOrder and an empty list of pairs, so the existing loop over item faults calls it exactly as before and gets the same table. A second helper would repeat the type number, the panel height and the DSP cost, and the two copies could drift apart.

All arguments remain spans, and a span owns nothing. The rows must therefore live at least as long as the table, and the table must live as long as the descriptor, which keeps a reference to it. The new parameter rows and the linked pair are arrays with static storage. The edit orders come from typetest::Bytes, whose underlying arrays are inline constexpr variables and so have static storage as well. In each test the table is a named local declared before the descriptor, as in the existing loop.

For the default value I take a parameter with maximum 10 and default 11. With the present helper that row cannot reach a descriptor, because the parameter is always the one with default 0. With the new argument, the descriptor should report the row and then answer 10 from GetDefaultValue(0). I also build a module and read parameter 0 from it, since a repaired default is only useful if the control starts there too. The expectation is written as the row's own fMax, so the number stands in one place.

For the name I use ElevenChars, which has eleven characters, one more than SParameterSpec::kMaxNameLength allows. GetParamName should give ElevenChar. One character over the limit is the most telling length, because a bound that is off by one would let it through, while a much longer name would be cut under either bound.

The edit order needs more than one parameter to say anything. With two parameters every order is the same cycle, so replacing the order could not be told from keeping it. With three parameters, the order 2, 1, 0 and the numbering order differ. Starting from parameter 2, the numbering order visits 0, 1, 2, while the order 2, 1, 0 visits 1, 0, 2. EditRound already walks a whole round, so it suits both checks.

There are three ways to break an order of three parameters, and I want all of them: 2, 1, 1 names a parameter twice, 2, 1 leaves one out, and 2, 1, 3 names one that does not exist. Each should be reported, and each should lead to the round 0, 1, 2 from parameter 2. The failure message carries the size and the last entry of the order, which are 3 and 1, 2 and 1, and 3 and 3, so a failing row can be identified.

A binding to a missing parameter is the case where a lapse would hurt most, because a formatter that depends on parameter 5 of a one-parameter type would ask the module for a control it lacks. The formatter in the test joins its two values with a colon, so its output can never be mistaken for a plain number. When the binding is left out, GetParamText falls back to the number, and the value 7 should read "7". For the linked pair of 0 and 5, IsParamLinked should answer false for parameter 0.

I also want a control case. If the base table itself caused a report, every check that merely asks for a report would succeed for the wrong reason. So one test builds two sound tables, one with a single knob and one with three knobs, and expects no report from either the descriptor or the module. The three-knob table uses the order 2, 1, 0, and its round must stay 1, 0, 2, which shows that an unusual but valid order is not replaced.

The existing loop gains one check between making the descriptor and building the module: nothing has been reported yet. The descriptor is documented as reading the header, the DSP cost, the parameter rows, the edit order and the linked pairs, and the item rows are not among them. The final check on exactly one report stays as it is, so the loop becomes stricter.

For the descriptor faults I ask for at least one report, not for exactly one. The contract says that the fault is reported, but it does not say how often, and a bad edit order could reasonably be reported once for a repeated number and once for the missing one. The message texts are not part of the contract either, so I leave them alone. The check sits before the module is built, so a report that came only later would not satisfy it.

Two includes belong with this. The file already uses std::span in Faulty and now uses it more widely, so it should include <span> itself. BindText, TLinkedParams and the table types come from ModuleTypeTable.h, which is worth naming directly now that the tests write parameter bindings and pairs by hand. The comment at the top of the file should also mention faulty tables, because they become a larger share of what it checks.

@@ -1,16 +1,19 @@
 // The master oscillator, noise and percussion module types: each built from
 // its tables has the counts, custom bytes, DSP cost, palette place and
 // read-outs its type has, and its own display texts read as the panel says.
+// A table with a fault in it is reported and still gives a safe module.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "Modules/TypeTableTestSupport.h"
 #include "Panel/PanelTestSupport.h"
 #include "portable/Modules/Infos.h"
+#include "portable/Modules/ModuleTypeTable.h"
 #include "portable/Modules/OscTypes.h"
 #include "portable/Panel/PanelLed.h"
 
@@ -107,10 +110,11 @@
   for (unsigned char p = 0; p < 15; ++p) EXPECT_EQ(presets->GetDependencies()[p], p);
 }
 
-// Faulty tables are reported when the first module is built.
+// Faulty tables are reported: a fault in the parameter rows, the edit order or the linked pairs
+// when the descriptor is made, a fault in the item rows when the first module is built.
 using enum EPanelItemClass;
-// One parameter and an order listing just it, shared by the faulty tables, so that their reports
-// come from the item rows alone.
+// One parameter and an order listing just it, which a faulty table has unless it names others, so
+// that a table with faulty item rows is reported for those alone.
 const SModuleParamRow kOneParam[] = {{"P", 127, 0}};
 const unsigned char kOneOrder[] = {0};
 // The text depends on parameter 0, but the knob that carries it comes only in the next row.
@@ -135,12 +139,34 @@
     {.fClass = kMasterOscText, .fX = 40, .fY = 0, .fMember = "fDInfo0", .fWidth = 55, .fDeps = Deps<0>},
 };
 
-// The span only views its rows, so they must outlive the table; the arrays above do, having static
-// storage.
-SModuleTypeTable Faulty(std::span<const SPanelItemRow> items) {
+// Sound item rows, for the tables whose fault lies elsewhere.
+const SPanelItemRow kOneKnob[] = {{EPanelItemClass::kSmallKnob, 0, 0, "fCP"}};
+const SPanelItemRow kThreeKnobs[] = {
+    {EPanelItemClass::kSmallKnob, 0, 0, "fCP"},
+    {EPanelItemClass::kSmallKnob, 40, 0, "fCQ"},
+    {EPanelItemClass::kSmallKnob, 80, 0, "fCR"},
+};
+// With fewer than three parameters every edit order is the same round.
+const SModuleParamRow kThreeParams[] = {{"P", 127, 0}, {"Q", 127, 0}, {"R", 127, 0}};
+const SModuleParamRow kDefaultAboveMax[] = {{"P", 10, 11}};
+// One character more than a parameter name may have.
+const SModuleParamRow kNameTooLong[] = {{"ElevenChars", 127, 0}};
+// The colon tells this text from the plain number.
+std::string PairText(unsigned char first, unsigned char second) {
+  return std::to_string(first) + ":" + std::to_string(second);
+}
+// The text and the pair each name parameter 5 of a type that has only parameter 0.
+const SModuleParamRow kTextOfMissingParam[] = {{"P", 127, 0, BindText(PairText, 5)}};
+const TLinkedParams kMissingPartner[] = {{0, 5}};
+
+// The spans only view their rows, so these must outlive the table; the arrays above do, having
+// static storage.
+SModuleTypeTable Faulty(std::span<const SPanelItemRow> items, std::span<const SModuleParamRow> params = kOneParam,
+                        std::span<const unsigned char> order = kOneOrder,
+                        std::span<const TLinkedParams> linked = {}) {
   return {.fType = 120, .fBitmapID = 0, .fHintText = "Faulty", .fDefName = "Faulty", .fPanelHight = 2,
-          .fLoad = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, .fParams = kOneParam, .fEditOrder = kOneOrder,
-          .fItems = items};
+          .fLoad = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, .fParams = params, .fEditOrder = order,
+          .fLinkedParams = linked, .fItems = items};
 }
 
 TEST_F(OscPanel, AFaultyItemTableIsReportedAndStillBuildsASafeModule) {
@@ -152,6 +178,8 @@
     testsupport::AssertionRecorder asserts;
     const SModuleTypeTable table = Faulty(items);
     const CModuleTypeDescriptor descriptor(table);
+    // The descriptor does not read the item rows, so there is nothing to report yet.
+    EXPECT_TRUE(asserts.None()) << items.front().fMember << " " << items.size();
     std::unique_ptr<CModule> module(descriptor.BuildNewModule());
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(module->GetParamCount(), 1);
@@ -161,4 +189,76 @@
   }
 }
 
+TEST_F(OscPanel, TheTablesUnderTheFaultsAreSoundThemselves) {
+  testsupport::AssertionRecorder asserts;
+  const SModuleTypeTable one = Faulty(kOneKnob);
+  const CModuleTypeDescriptor oneDescriptor(one);
+  std::unique_ptr<CModule> oneModule(oneDescriptor.BuildNewModule());
+  ASSERT_NE(oneModule, nullptr);
+  const SModuleTypeTable three = Faulty(kThreeKnobs, kThreeParams, Bytes<2, 1, 0>);
+  const CModuleTypeDescriptor threeDescriptor(three);
+  std::unique_ptr<CModule> threeModule(threeDescriptor.BuildNewModule());
+  ASSERT_NE(threeModule, nullptr);
+  EXPECT_TRUE(asserts.None());
+  // An unusual order that names every parameter once is kept.
+  EXPECT_EQ(typetest::EditRound(threeDescriptor, 2), (std::vector<unsigned char>{1, 0, 2}));
+}
+
+// The tests below look for the report before they build a module: it must come from the descriptor.
+TEST_F(OscPanel, ADefaultAboveItsMaximumIsReportedAndHeldToIt) {
+  testsupport::AssertionRecorder asserts;
+  const SModuleTypeTable table = Faulty(kOneKnob, kDefaultAboveMax);
+  const CModuleTypeDescriptor descriptor(table);
+  EXPECT_FALSE(asserts.None());
+  EXPECT_EQ(descriptor.GetDefaultValue(0), kDefaultAboveMax[0].fMax);
+  std::unique_ptr<CModule> module(descriptor.BuildNewModule());
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(module->GetParam(0), kDefaultAboveMax[0].fMax);
+}
+
+TEST_F(OscPanel, ATooLongParameterNameIsReportedAndCut) {
+  testsupport::AssertionRecorder asserts;
+  const SModuleTypeTable table = Faulty(kOneKnob, kNameTooLong);
+  const CModuleTypeDescriptor descriptor(table);
+  EXPECT_FALSE(asserts.None());
+  std::string name;
+  descriptor.GetParamName(0, name);
+  EXPECT_EQ(name, "ElevenChar");
+}
+
+TEST_F(OscPanel, ABadEditOrderIsReportedAndReplacedByTheNumberingOrder) {
+  // The orders name a parameter twice, leave one out and name one that the type lacks.
+  for (const std::span<const unsigned char> order : {Bytes<2, 1, 1>, Bytes<2, 1>, Bytes<2, 1, 3>}) {
+    testsupport::AssertionRecorder asserts;
+    const SModuleTypeTable table = Faulty(kThreeKnobs, kThreeParams, order);
+    const CModuleTypeDescriptor descriptor(table);
+    EXPECT_FALSE(asserts.None()) << order.size() << " " << int(order.back());
+    EXPECT_EQ(typetest::EditRound(descriptor, 2), (std::vector<unsigned char>{0, 1, 2}))
+        << order.size() << " " << int(order.back());
+  }
+}
+
+TEST_F(OscPanel, ATextOrPairNamingAMissingParameterIsReportedAndLeftOut) {
+  {
+    testsupport::AssertionRecorder asserts;
+    const SModuleTypeTable table = Faulty(kOneKnob, kTextOfMissingParam);
+    const CModuleTypeDescriptor descriptor(table);
+    EXPECT_FALSE(asserts.None());
+    std::unique_ptr<CModule> module(descriptor.BuildNewModule());
+    ASSERT_NE(module, nullptr);
+    const unsigned char value = 7;
+    std::string text;
+    descriptor.GetParamText(0, value, *module, text);
+    EXPECT_EQ(text, "7");
+  }
+  {
+    testsupport::AssertionRecorder asserts;
+    const SModuleTypeTable table = Faulty(kOneKnob, kOneParam, kOneOrder, kMissingPartner);
+    const CModuleTypeDescriptor descriptor(table);
+    EXPECT_FALSE(asserts.None());
+    unsigned char other = 0;
+    EXPECT_FALSE(descriptor.IsParamLinked(0, other));
+  }
+}
+
 }  // namespace
